A failure in the info window tests is hard to place. The test that stops and restarts the thank-you message's flashing goes through several tick counts in one run. A failed check there does not name the tick count, and some failures keep the later counts from running. Some checks in the file also join two conditions, so a failure leaves open which one was false. We want every tick count reported as a case of its own, and those joined conditions told apart. What the tests verify must stay as strict as it is today.

messageFlashStopsAndRestarts covers seven cases, ticksBefore from 0 to 6, in a plain for loop inside one test function. To QtTest this is a single test, so a failure report carries the function name, the line and the expression, but not the value of ticksBefore. Whoever reads it has to add output or use a debugger to learn which iteration failed.

The loop also treats failures unevenly. QVERIFY and QCOMPARE return from the function they stand in. When one of them fails directly in the loop body, the test function ends and the remaining tick counts never run. When one fails inside f.check, only that helper returns, and the loop goes on to the next tick count, so one run can print several failures with nothing to tell them apart.

QtTest has its own idiom for this: a _data function that adds rows, and QFETCH in the test. It fits here because every iteration already builds its own TestContext, Donations window and Flash, so no state passes from one tick count to the next. I name the rows ticksBefore=0 to ticksBefore=6, and the name then appears with each failure. I leave colons out of the row names, because the command line uses a colon between a function and its row. Passing the tick count as a message through QVERIFY2 in each check would be the alternative, but it clutters every line, does nothing for the comparisons inside f.check, and still lets one failure cut off the later counts.

With ticksBefore at 3, the window ticks three times, the double-click must stop the timer and leave the text black, and the second double-click must start the colours from the beginning. Suppose the timer were still active after the first double-click. Today QVERIFY(!f.timer->isActive()) fails without mentioning 3, and the counts 4, 5 and 6 are skipped. As rows, the failure is reported under ticksBefore=3, and the other six rows run as well.

The check on the remaining time needs care. QVERIFY(ticksBefore || f.timer->remainingTime() <= remaining) says something only when ticksBefore is 0, since any other value makes it true at once. I write that as a condition around QCOMPARE_LE, which demands the same thing in the same case. If remaining were 170 and the later reading 200, the present check would report just a false expression, while the comparison prints both 200 and 170. QCOMPARE_LE arrived in Qt 6.4, as did the Qt::StringLiterals operators behind the _s suffix that the tests already use, so it asks for no newer Qt.

Two more checks hide their cause by joining conditions. In markAndRest, one QVERIFY requires both that the box has the focus and that its selected text is one of the words in the box. These are different faults, one of focus handling and one of the text box's own double-click, so each gets its own check. The second one also prints the selected text, which shows whether nothing or the wrong stretch was selected. At the end of the About test, the window being visible and its timer being active are joined in the same way, and I separate them too.

I leave the coin loop in markAndRest as a loop. Its iterations share one window, and each ends with a click on the next coin's box, so the walk from box to box is part of what is tested. Separate rows with fresh windows would lose that sequence. Its comparisons of marked(window) with a coin's name also print the expected coin already when another coin's box is marked in its place.

No expectation gets weaker. The tick counts still run from 0 to 6, the two sleeps and the order of the double-clicks stay, and f.check still closes each case with black as the ordinary colour. Splitting a joined condition keeps both halves required. The only visible difference is in the test output, where the flashing test now has seven named rows, so anything that counts results by function would see more entries.

@@ -71,30 +71,38 @@
     Q_OBJECT
 
 private slots:
+    // From no tick at all to one more than a full round of the five colours.
+    void messageFlashStopsAndRestarts_data()
+    {
+        QTest::addColumn<int>("ticksBefore");
+        for (int ticks = 0; ticks <= 6; ++ticks)
+            QTest::addRow("ticksBefore=%d", ticks) << ticks;
+    }
+
     // A double-click on the message stops the flashing, in black; another flashes from the start. Before the
     // first tick the message is black already: the double-click leaves the timer running, not restarted.
     void messageFlashStopsAndRestarts()
     {
-        for (int ticksBefore = 0; ticksBefore <= 6; ++ticksBefore) {
-            TestContext t;
-            Donations window(t.context);
-            QLineEdit* message = ctl<QLineEdit>(window, "THANKS_DONATIONS_MESSAGE_TEXTBOX");
-            Flash f(window);
-            for (int i = 0; i < ticksBefore; ++i)
-                f.tick();
-            if (ticksBefore) {
-                QTest::mouseDClick(message, Qt::LeftButton);
-                QVERIFY(!f.timer->isActive());
-                QCOMPARE(message->palette().color(QPalette::Text), Qt::black);
-            }
-            // No events run while the test sleeps, so nothing ticks.
-            QTest::qSleep(20);
-            const int remaining = f.timer->remainingTime();
-            QTest::qSleep(20);
+        QFETCH(int, ticksBefore);
+        TestContext t;
+        Donations window(t.context);
+        QLineEdit* message = ctl<QLineEdit>(window, "THANKS_DONATIONS_MESSAGE_TEXTBOX");
+        Flash f(window);
+        for (int i = 0; i < ticksBefore; ++i)
+            f.tick();
+        if (ticksBefore) {
             QTest::mouseDClick(message, Qt::LeftButton);
-            QVERIFY(ticksBefore || f.timer->remainingTime() <= remaining);
-            f.check([&] { return message->palette().color(QPalette::Text); }, Qt::black);
+            QVERIFY(!f.timer->isActive());
+            QCOMPARE(message->palette().color(QPalette::Text), Qt::black);
         }
+        // No events run while the test sleeps, so nothing ticks.
+        QTest::qSleep(20);
+        const int remaining = f.timer->remainingTime();
+        QTest::qSleep(20);
+        QTest::mouseDClick(message, Qt::LeftButton);
+        if (!ticksBefore)
+            QCOMPARE_LE(f.timer->remainingTime(), remaining);
+        f.check([&] { return message->palette().color(QPalette::Text); }, Qt::black);
     }
 
     void markAndRest()
@@ -107,7 +115,8 @@
             QTest::mouseDClick(box, Qt::LeftButton);
             QCOMPARE(marked(window), QStringList { QString::fromLatin1(kCoins[i]) });
             // The box's own double-click still selects the word under the mouse.
-            QVERIFY(box->hasFocus() && box->text().split(u' ').contains(box->selectedText()));
+            QVERIFY(box->hasFocus());
+            QVERIFY2(box->text().split(u' ').contains(box->selectedText()), qPrintable(box->selectedText()));
             // The mark stays while a context menu or another program's window has the focus.
             for (const Qt::FocusReason reason : { Qt::PopupFocusReason, Qt::ActiveWindowFocusReason }) {
                 QFocusEvent focusOut(QEvent::FocusOut, reason);
@@ -151,7 +160,8 @@
                 donations->close();
         });
         ctl<QPushButton>(about, "DONATIONS_BUTTON")->click();
-        QVERIFY(about.isVisible() && flash.timer->isActive());
+        QVERIFY(about.isVisible());
+        QVERIFY(flash.timer->isActive());
     }
 };
 
